Find and CopySection in CIniFile each spell out the same map lookup by hand: search, compare with the end iterator, take the stored value. State that rule once, so the lookups cannot drift apart, and keep the results for callers as they are.

Find looks up the section in sections_, compares the iterator with end(), and then does the same again for the key inside that section. CopySection repeats the section half of this with the comparison written the other way round. That makes three copies of one rule: give me the mapped value, or tell me that it is absent. The copies agree today, but a reader has to check each comparison, and a later change to the lookup has to be made in each of them.

I put the rule into a small function template, Lookup, in the unnamed namespace. It returns a pointer to the mapped value, or nullptr. It has to be a template because the outer map holds Section values and the inner map holds std::wstring values. Having CopySection call Find would not work, because Find needs a key and returns a single text. A private member for the section lookup alone would need a new declaration in the class, and it would leave the key lookup written out separately.

The results stay the same. With L"42x" stored under section L"s" and key L"k", Find returns a pointer to that text now, and it still does when it goes through two Lookup calls. For section L"S" the first search fails in both forms, so Find returns nullptr, and the numeric ReadValue gives its default, 7 in the existing test. CopySection(L"before") on a table without that section gives an empty Section either way.

Lookup returns a pointer into the map it receives, so that map must outlive the pointer. Here it is sections_ or a Section inside it, which holds for both callers. CopySection still returns by value, so its result remains independent of the table. The null checks stay in Find, ahead of the lookups, and Lookup itself expects a non-null key. Tests should pin down a present key, an absent key in a present section, an absent section, and a copied section with its pairs.

@@ -20,6 +20,13 @@
 std::vector<wchar_t> ProfileSectionNames() {
     constexpr std::size_t kBufferLength = 4096;
     return std::vector<wchar_t>(kBufferLength, L'\0');
+}
+
+/// The value stored in the map under a non-null key, or null if the key is absent.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const wchar_t* key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
 }
 
 } // namespace
@@ -50,12 +57,8 @@
     if (section == nullptr || key == nullptr) {
         return nullptr;
     }
-    const auto entry = sections_.find(section);
-    if (entry == sections_.end()) {
-        return nullptr;
-    }
-    const auto value = entry->second.find(key);
-    return value == entry->second.end() ? nullptr : &value->second;
+    const Section* entries = Lookup(sections_, section);
+    return entries != nullptr ? Lookup(*entries, key) : nullptr;
 }
 
 unsigned int CIniFile::ReadValue(const wchar_t* section, const wchar_t* key,
@@ -89,9 +92,9 @@
 }
 
 CIniFile::Section CIniFile::CopySection(const wchar_t* section) const {
-    const auto entry = sections_.find(section);
+    const Section* entries = Lookup(sections_, section);
     // The section is returned as a copy, so changing it leaves the table as it was.
-    return entry != sections_.end() ? entry->second : Section();
+    return entries != nullptr ? *entries : Section();
 }
 
 } // namespace Nima::Common::System::OS::Diagnostics
